spectro_bench states goals in its opening comment: 8 ms for a full repaint, 300 ms for the first screen and 100 ms for a page scroll. Its output never mentions them, and the program always exits with 0. Readers have to compare the figures with the comment themselves, and a script cannot tell a good run from a bad one. At the end of a run, show each spectrogram median against its goal and say whether it is met. With a `--goals` argument, exit with status 1 when any goal is missed; without it, keep exiting with 0.

The opening comment states three limits: 8 ms for a full repaint from ready tiles, 300 ms for the first screen at fit zoom, and 100 ms for a page scroll. They exist only as comment text. The tables print wall time, processor time and a ratio, and `main` ends with an unconditional `return 0`. Someone reading the output has to open the source to know whether 9 ms is good, and a script learns nothing from the exit status.

The figures themselves are already there. In the repaint loop, `spectro` holds the median for each zoom, and `first`, `pageCold` and `pageWarm` are locals of `main` that are still in scope when the second machine load line is printed. So I need no new measurement. I only need the limits as numbers, a place to collect the medians, and a closing list.

I turn the three limits into constants, `RepaintGoalMs`, `FirstScreenGoalMs` and `PageScrollGoalMs`, with the values 8, 300 and 100. A small struct `TGoalCheck` pairs a name, a `TTiming` and a limit, and its `Met` compares the wall time with the limit. A median of exactly 8 ms counts as met, because the comment gives the limit as the goal itself and not as a bound to stay strictly below.

The comment is slightly loose about what each limit covers. The repaint is timed at fit and at four fixed zooms, and the page scroll is timed both with no tile kept and warm. I read the 8 ms as applying at each zoom and the 100 ms as applying to each of the two scrolls, and I say so in the comment, because the closing list now depends on that reading. That makes eight checks: five repaints, one first screen and two scrolls.

Wall time decides, not processor time. `TTiming` carries both, and processor time is the steadier figure on a shared machine, but it covers only the calling thread. The tiles are computed by worker threads, so this thread's processor time for a first screen could be small while the user still waits. The goals are about that wait. I still print the processor time beside the wall time, so that a repaint that is over its limit only because the thread waited for a processor can be recognised.

That same weakness of absolute times is why a miss does not fail the run by default. The machine load is printed around the figures because absolute times do not hold up under load. Returning 1 from a plain run would also break anyone who runs the bench in a chain of commands today. So the verdicts are always printed, and only `--goals` turns a miss into exit status 1.

A threshold on the ratio to the waveform or to the single-threaded transforms would be more robust against load, and the tables already hold those ratios. I do not use it, because the stated goals are in milliseconds and no ratio has been agreed as a limit. Inventing one here would test something nobody has asked for.

I could also have appended a verdict to each table row as it is printed. The rows are already wide, and the warm scroll row ends in a remark instead of comparison columns, so a fourth kind of cell would fit badly. A separate list at the end keeps the present table rows as they are for anyone comparing saved outputs, and it puts the verdicts next to the count of misses.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. Under those lines `spectro_bench --goals` would give `atoi` a text with no number, so `Rounds` would become 1 and the run would still exit with 0. `ReadArguments` therefore picks `--goals` out wherever it stands and takes the first other argument as the number of rounds. `spectro_bench --goals` then keeps the default of 9 rounds, and both `spectro_bench 15 --goals` and `spectro_bench --goals 15` give 15.

Calls that work today keep their meaning. `spectro_bench 15` still gives 15 rounds, `spectro_bench 0` still gives 1, and arguments after the number are still ignored by this code. A misspelt option such as `--goal` is still taken as a round count and becomes 1, without requiring the goals. I leave that alone, because rejecting unknown arguments would also hit options meant for `QApplication`, which receives the same `argv` afterwards. The closing line names the exit status when it is 1, which at least shows when the option has taken effect on a miss.

Take a run in which the repaint at fit has a median of 9.6 ms wall and 9.4 ms processor time, and every other figure is within its limit. Today the table shows 9.600 and 9.400 beside the waveform's figures, and the process exits with 0. With the new lines the list also has a row named "repaint, fit" with 9.600 / 9.400, the goal 8, 120.0% and "missed", followed by "1 of 8 goals missed". The exit status stays 0 in a plain run and is 1 with `--goals`.

A page scroll with a median of 80 ms shows the other side: the row reads 80.0% and "met". The percentage is there because the limits differ so much in size. It shows at a glance how much room is left, which a bare verdict would hide until the limit is crossed. It has one decimal, so a figure just over its limit does not usually look like a round 100%.

The exit path has one trap. The private settings folder is removed just before the return, so leaving early on a miss would leave that folder behind in the failing case. I work out the status first, then print the load line and remove the folder as before, and return the status last. Screens of twice the density are held to the same limits, since somebody waiting for a scroll does not wait less patiently on a finer screen. The constants' comment records that.

Timings cannot be pinned by a fixed expectation, so the check worth making is on the logic around them. A plain run must exit with 0 whatever the verdicts say. A run with `--goals` must exit with 1 exactly when the closing line counts at least one miss, and the settings folder must be gone in both cases. Temporarily setting one constant to 0 is an easy way to force a miss, and the argument order can be checked by how long the rounds take with `--goals` on either side of the number.

@@ -3,20 +3,25 @@
 // the waveforms:
 // - a full repaint of both strips from ready tiles at fit and at 0.00004,
 //   0.01, 1 and 10 pixels per sample, next to the waveforms' repaint at the
-//   same zoom (goal: 8 ms);
+//   same zoom (goal: 8 ms at each zoom);
 // - the first screen at fit zoom, from no tiles until every column on
 //   screen is drawn from its tile (goal: 300 ms), and a page scroll at
 //   0.01 pixels per sample until the screen is complete again (goal:
-//   100 ms), with no tile kept (the whole new screen computed) and as it
+//   100 ms each), with no tile kept (the whole new screen computed) and as it
 //   comes after the last scroll (the pages beside the screen computed
 //   ahead); next to the same columns' transforms computed one after another
 //   on this thread (for the scroll: the three quarters it uncovers).
 //
-// Run: build/release/bench/spectro_bench [rounds] (medians; 9 rounds by
-// default); QT_SCALE_FACTOR=2 in front draws a screen of twice the density,
-// with a spectrum column for every device pixel across (twice the columns
-// of the same screen) and the one thread's transforms as many. Needs about
-// 1.5 GB of memory.
+// A closing list holds the medians' wall times against these goals. A
+// missed goal is only printed, since absolute times do not hold up on a
+// machine busy with other work; with --goals it also makes the exit status
+// 1, for scripts that run on a quiet one.
+//
+// Run: build/release/bench/spectro_bench [rounds] [--goals] (medians; 9
+// rounds by default); QT_SCALE_FACTOR=2 in front draws a screen of twice
+// the density, with a spectrum column for every device pixel across (twice
+// the columns of the same screen) and the one thread's transforms as many.
+// Needs about 1.5 GB of memory.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,52 @@
 constexpr uint32_t HourSamples = 44100u * 3600u;
 
 int Rounds = 9;
+// A missed goal makes the exit status 1.
+bool RequireGoals = false;
+
+// Takes --goals wherever it stands; the first other argument is the number
+// of rounds.
+void ReadArguments(int argc, char** argv) {
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goals")
+            RequireGoals = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    if (rounds)
+        Rounds = std::max(1, std::atoi(rounds));
+}
+
+// The goals in ms of wall time: what somebody at the screen waits, so they
+// are the same at every density.
+constexpr double RepaintGoalMs = 8;
+constexpr double FirstScreenGoalMs = 300;
+constexpr double PageScrollGoalMs = 100;
+
+// A median and the goal it is held against.
+struct TGoalCheck {
+    std::string Name;
+    TTiming Timing;
+    double GoalMs;
+    // The wall time decides: this thread's processor time leaves out what
+    // the worker threads take.
+    bool Met() const { return Timing.Wall <= GoalMs; }
+};
+
+// Prints every median beside its goal; returns how many goals were missed.
+int PrintGoalChecks(const std::vector<TGoalCheck>& checks) {
+    std::printf("\n%-28s %19s %9s %9s\n", "goals (wall time)", "spectrogram", "goal", "of goal");
+    int missed = 0;
+    for (const TGoalCheck& check : checks) {
+        if (!check.Met())
+            ++missed;
+        std::printf("%-28s %9.3f / %7.3f %9.0f %8.1f%%  %s\n", check.Name.c_str(),
+                    check.Timing.Wall, check.Timing.Cpu, check.GoalMs,
+                    100 * check.Timing.Wall / check.GoalMs, check.Met() ? "met" : "missed");
+    }
+    return missed;
+}
 
 // The medians of `Rounds` timings of f; `before` runs untimed ahead of each.
 TTiming Median(const std::function<void()>& f, const std::function<void()>& before = nullptr) {
@@ -112,8 +165,7 @@
 
 int main(int argc, char** argv) {
     PrintMachineLoad("before");
-    if (argc > 1)
-        Rounds = std::max(1, std::atoi(argv[1]));
+    ReadArguments(argc, argv);
     // The window reads its colours from the settings: a private, empty set.
     const std::string settings = SetUpWindowBench("spectro_bench");
     QApplication app(argc, argv);
@@ -161,6 +213,7 @@
                        {"0.01 px/sample", 0.01},
                        {"1 px/sample", 1},
                        {"10 px/sample", 10}};
+    std::vector<TGoalCheck> checks;
     for (const auto& v : views) {
         spectrogram(false);
         if (v.zoom == 0) {
@@ -179,6 +232,7 @@
         std::printf("%-26s %9.3f / %7.3f %9.3f / %7.3f %7.3f / %.3f\n", v.name, spectro.Wall,
                     spectro.Cpu, wave.Wall, wave.Cpu, spectro.Wall / wave.Wall,
                     spectro.Cpu / wave.Cpu);
+        checks.push_back({std::string("repaint, ") + v.name, spectro, RepaintGoalMs});
     }
 
     std::printf("\n%-26s %19s %19s %15s\n", "complete screen", "spectrogram", "one thread's FFTs",
@@ -233,8 +287,15 @@
     const TTiming pageWarm = Median(scroll);
     std::printf("%-26s %9.3f / %7.3f   (the pages beside the screen computed ahead)\n",
                 "page scroll, 0.01, warm", pageWarm.Wall, pageWarm.Cpu);
+    checks.push_back({"first screen, fit", first, FirstScreenGoalMs});
+    checks.push_back({"page scroll, 0.01", pageCold, PageScrollGoalMs});
+    checks.push_back({"page scroll, 0.01, warm", pageWarm, PageScrollGoalMs});
+    const int missed = PrintGoalChecks(checks);
+    const int status = RequireGoals && missed > 0 ? 1 : 0;
+    std::printf("%d of %d goals missed%s\n", missed, int(checks.size()),
+                status != 0 ? "; exit status 1" : "");
     PrintMachineLoad("after");
     if (!settings.empty())
         std::filesystem::remove_all(settings);
-    return 0;
-}
+    return status;
+}
